With --chance, an alphabet whose chance probability is too high for any seed to meet the budget gets a table row with dashes in the seed columns, and nothing says why. A user cannot tell an unreachable budget from a failure. For every such alphabet, print a warning on standard error that gives its line and name, the budget, and the chance hits that the heaviest possible seed would still give. If alignments were given, say also that nothing is counted for that alphabet. The table itself stays as it is, and a run that fails does not print these warnings.

In plan, each alphabet gets its weight from weight_for_budget(p.chance, *options.budget). That function tries weights from 1 to MAX_SEED_SPAN and returns nothing when none of them brings the chance hits down to the budget. The row then keeps no seed. This is a legitimate outcome and not an error, because other alphabets in the same run may well have a seed.

The writer handles such a row by putting dashes in the columns that depend on a seed, while match and chance are still shown. The dashes are correct, but they carry no reason. A reader can work it out by raising the chance value to the 32nd power and comparing the result with --chance, but that requires knowing that 32 is the limit. The program already has every number needed for the explanation.

The explanation belongs on err, not in the table. The table is tab-separated text that scripts probably parse, so a new column or a word in place of a dash could break them. write_seeds_table already takes err for warnings, and report_warning gives them the voice the tools share. I also do not want to turn the case into a ToolError::refused, because one coarse alphabet would then cost the user the rows of all the others.

The time of the warning needs some care. Warning inside plan would be the shortest route, but a later alphabet can still be refused there, and the user would see a remark about a row that is never printed. Reading the alignments can fail as well. The header already waits until planning and counting have both succeeded, so I give the warnings at that same point, just before the header. A failed run then does not include them. The cost is that a long count finishes before the user learns that a row has no seed, which I accept for the sake of clean error output.

For the content, the useful comparison is between the budget and what the heaviest seed achieves, which is chance_hits(row.probabilities.chance, MAX_SEED_SPAN). MAX_SEED_SPAN is also the largest weight, because a contiguous seed of that span consists of 1s alone. I print both numbers with shortest_text, not with exponent_text. With three decimals, a budget that is missed by very little could print the same as the chance hits, and the message would seem to contradict itself. Digits that read back to the same double keep the order visible.

Take an alphabet named hp on line 2 with a chance probability of exactly 0.5, and a budget of 1e-12. The heaviest seed gives 0.5^32, which is 2.3283064365386963e-10 and so above the budget. Today its row has dashes for seed, weight and span, and nothing on err refers to it. With the change the row is identical, and err also gets a warning that line 2 (hp) has no seed: --chance 1e-12 is out of reach, as weight 32, the largest, still gives chance_hits 2.3283064365386963e-10.

The case described in the comment in plan, a chance of 0.25 with a budget of 0.001, gets weight 5, because 0.25^5 is about 0.00098. That row has a seed, so it produces no warning either before or after the change. The same holds for the 0.5 alphabet when the budget is 1e-9, since 0.5^30 is about 9.3e-10 and weight 30 is enough.

When alignments are given, a row without a seed also has no probe, so its counts are dashes too. I add a short clause for that case, because otherwise the user might suspect the alignment files. Without alignments the clause would only confuse, so it depends on options.alignments. Rows that come from --seed always carry a seed, so the new code skips them. This also makes it safe to dereference options.budget for the remaining rows, since plan has already done so for each of them.

I emit one warning per alphabet and do not join them into a single message. Each alphabet has its own chance probability and therefore its own figure, and a joined line would be hard to read. A strict budget on a file of many coarse alphabets will produce several warnings, but each one corresponds to a row of dashes. of_line already formats the line number with the optional name, so an unnamed alphabet is covered too.

A test should run a two-group alphabet beside a finer one under a strict budget and check that err names only the first, with both numbers, and that the table has the same bytes as today. A second test should add alignments and look for the extra clause. A third should use a file that cannot be opened and check that no warning about a missing seed appears. It is also worth pinning that a reachable budget adds nothing to err.

@@ -4,7 +4,9 @@
  * tab-separated text. The order of the rows is shared state: observe registers one probe for each
  * row that has a seed, and the writer walks the same rows to fetch the counts by index. Rows point
  * into options.alphabets, so the options must outlive them. The header goes out only after
- * planning and counting have succeeded, so an error in either leaves `out` untouched.
+ * planning and counting have succeeded, so an error in either leaves `out` untouched. The warnings
+ * on alphabets that the budget leaves without a seed wait for the same point: they come just before
+ * the header, and a run that fails in either step does not give them.
  */
 #include "seeds_table.hpp"
 
@@ -52,7 +54,8 @@
     if (!options.seeds.empty()) continue;
     // The smallest weight w with s^w within the budget: for s = 0.25 and a budget of 0.001, 0.25^4
     // is 0.0039 and 0.25^5 is 0.00098, so w is 5. It is empty when no weight will do, and the row
-    // then keeps no seed.
+    // then keeps no seed. That is no error, as other alphabets may have one; warn_of_missing_seeds
+    // tells the user once the counting is done.
     Row row{&a, p, std::nullopt, weight_for_budget(p.chance, *options.budget)};
     // A contiguous seed spans as many columns as its weight, so this is the least span the row can
     // have; a weight equal to the length still fits.
@@ -112,6 +115,37 @@
   return observer;
 }
 
+// Why the row has no seed: its chance probability is so high that even the heaviest seed stays
+// above the budget. MAX_SEED_SPAN is the largest weight too, that of the contiguous seed of this
+// span. Both numbers are written so that they read back exactly: rounded ones could look equal when
+// the budget is missed by little.
+std::string missing_seed_warning(const Row& row, double budget,
+                                 bool with_alignments) {
+  const double hits = chance_hits(row.probabilities.chance, MAX_SEED_SPAN);
+  std::string message = of_line(*row.alphabet) + " has no seed: --chance " +
+                        shortest_text(budget) +
+                        " is out of reach, as weight " +
+                        std::to_string(MAX_SEED_SPAN) +
+                        ", the largest, still gives chance_hits " +
+                        shortest_text(hits);
+  // Without a seed there is no probe, so the counts of the row are dashes as well.
+  if (with_alignments) {
+    message += "; nothing is counted for it on the alignments";
+  }
+  return message;
+}
+
+// One warning for each row without a seed, in the order of the table. Rows of given seeds all have
+// one, so a row that gets as far as the warning was planned from the budget, which is then set.
+void warn_of_missing_seeds(const SeedsOptions& options,
+                           const std::vector<Row>& rows, std::ostream& err) {
+  for (const Row& row : rows) {
+    if (row.seed) continue;
+    report_warning(err, missing_seed_warning(row, *options.budget,
+                                             !options.alignments.empty()));
+  }
+}
+
 // Indexed by the same d as decile_pairs and decile_found, so the labels must stay in rising order.
 constexpr const char* DECILES[IDENTITY_DECILES] = {
     "0-10",  "10-20", "20-30", "30-40", "40-50",
@@ -128,6 +162,8 @@
   const std::vector<Row> rows = plan(options, tables);
   std::optional<SeedObserver> observer;
   if (!options.alignments.empty()) observer = observe(options, rows, err);
+  // Nothing can be refused from here on, so each warning is about a row that does get printed.
+  warn_of_missing_seeds(options, rows, err);
 
   out << "line\tname\tsubsets\tseed\tweight\tspan\tmatch\tchance\tchance_hits"
          "\tsensitivity";
@@ -142,7 +178,7 @@
   for (const Row& row : rows) {
     // The model's columns are built once for a row because --by-identity repeats them in front of
     // each decile. A row without a seed fills the columns that depend on one with dashes but still
-    // shows match and chance.
+    // shows match and chance; the reason for the dashes has gone to `err` already.
     std::string model = std::to_string(row.alphabet->line) + '\t' +
                         visible(row.alphabet->name) + '\t' +
                         std::to_string(subset_count(row.alphabet->row)) + '\t';
